The macro page test that covers all eight knobs only goes one way. It sets the zone's parameters and reads the knobs, so a knob that writes to its neighbour's parameter would get past it. Please have the tests also turn every knob and check what reaches the zone. They should show that the knobs follow a switch to another zone and recover when a zone is selected again after none was. In the option menu, high and low quality should be chosen as well as mid, and both separators should prove harmless.

The test that walks over all eight knobs keeps two parallel arrays, `parameters` and `names`, and relies on their order to pair them. It writes 0.1 to 0.8 into the zone with `zone->setParameter`, sends `kSelectedZoneChanged`, and expects the knobs to show 10 to 80. That proves the reading direction for every pair. It says nothing about what happens when a user turns one of those knobs.

The difference matters because reading and writing are two operations of the page. If the write picked the wrong entry for `DCAEnv1` and used 155 instead of 154, this loop would still pass. It would put 0.5 in parameter 154 and 0.6 in 155, and read 50 and 60 back. On the page, though, the user would turn one envelope control and change another.

So I want a test that goes the other way for each pair. It sets the parameter to 0 directly, lets the page refresh, clears the records, and then makes one gesture on the knob: `beginEdit`, `setValueAndNotify`, `endEdit`. For `DCAEnv1` the target is 50, so the expected log is "begin 0", "set 154", "end 0", and the recorded value is 0.5. With the mistaken lookup the middle entry would be "set 155", and the test would fail with the knob's name in the trace.

Starting from 0 is necessary. The page writes nothing when the zone already holds the value, and I don't want to depend on a new zone's defaults. If a default happened to match one of the steps, the log would lack its "set" entry for a legitimate reason. The refresh through "updateEnvelopes" also brings the knob itself to the zone's value, so both sides start from the same place.

I am more careful with the notice to the editor than with the log. The page reports the parameter number raised by 128, so the test looks for `128 + binding.parameter` among the recorded numbers. It does not demand that this be the sole entry. Some of these numbers are below 237, the count of host parameters per channel, and some are above it. The engine may therefore treat them differently when it passes a change on. Requiring the page's own notice at least once is the part that follows from its contract.

After the eight gestures, the test makes the page read the zone afresh and expects 10 to 80 again. This catches a write that disturbs a parameter set earlier in the loop, which the check on each single gesture cannot see. The values differ from knob to knob, so a mixed-up pair shows up as a wrong number.

Both directions now need the same pairing, and copying the two arrays into another test would let the copies drift apart. I put name and parameter together in one row of `kKnobs`, and the percentages in `kSteps`. The page has a public `kKnobParameters` array, and using it would be shorter. But then an accidental change to that array would change the expectation along with the behaviour, and for most knobs no test would notice. The numbers therefore stay written out in the test.

The existing test keeps its meaning with the shared helpers. `setZonePercents` divides by 100, so its first entry is still 0.1 and its last 0.8. `expectKnobs` compares both the enabled state and the value of each knob and reports its name on failure. The part where the selected zone becomes null still expects the knobs to be disabled with their values kept, and turning `DCFEnv2` to 70 must still produce neither a write nor a notice.

That test stops once there is no zone, so it does not cover what comes next for a user, who selects a zone again. A new test adds a second zone whose percentages differ in one knob of each envelope: `DCFEnv1` is 30 instead of 10, and `DCAEnv1` is 90 instead of 50. After switching to it, all eight knobs must show the second zone's values. A page that held on to the first zone would still show 10 and 50.

The same test then clears the selection, leaves `DCFEnv1` at 70, and returns to the first zone. The knob must be enabled again and show 10, because the stray 70 belonged to no zone. Finally it selects the second zone once more and turns `DCAEnv2` from 60 to 50. One write to 155 is expected, and the second zone must hold about 0.5. I compare with a small tolerance because the zone may convert its stored value.

I do not assert that the first zone stays untouched by that last write. The sampler's edit setter works on the current program's zones and supports edits of several zones at once. Whether the earlier zone still belongs to such a group is a matter for the engine and would have to be checked there. For that reason the return to the first zone comes before the write, so its expected values cannot depend on the answer.

In the menu test, the choice of `kMidQuality` is followed by a check for a ratio of 0.5, and no other quality is chosen there. I pick low and then high before it. The check mark must land on the chosen item while the relative edit mode chosen just before keeps its mark. The ratio must be below 0.5 for low and above 0.5 for high. I leave the exact ratios open, because the order around the known middle step is what the menu promises. Choosing mid afterwards now also shows that it really moves the ratio to 0.5, since high was active before.

The separator check uses index 3 alone. Index 6 is the other gap, between `kEditRelative` at 5 and `kHighStreaming` at 7, and a range test that is off by one could easily take it for a streaming step. The existing sequence ends with ratio 0.5, absolute mode and the last preload step, so both indices can be tried from that state. Each must leave the marks at 1, 4 and 11.

Marks alone could hide a setting that changed without a refresh, so I also read the settings themselves. After each separator the edit mode must still be 0 and the preload must still be 10.0, alongside the existing check of the ratio. If index 6 were treated as a streaming choice, the preload or its mark would probably move and the loop would name the index. All of this concerns the tests alone, and the page's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The macro page: knob edits on the edited zone (nothing for an unchanged
 // value, the plug-in's edit bracket around a gesture, the page's own echo
-// ignored), the knobs without a zone, and the option menu's actions and
-// check marks.
+// ignored), each knob against its zone parameter in both directions, the
+// knobs without a zone and after a switch of zones, and the option menu's
+// actions and check marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 
 namespace
 {
+
+// A knob's value name and the zone parameter it stands for.
+struct KnobBinding
+{
+    const char* name;
+    int32_t parameter;
+};
+
+// The page's knobs in tag order. The numbers are written out rather than taken from the page's own
+// table, so that an accidental change there fails a test.
+const KnobBinding kKnobs[] = {
+    {"DCFEnv1", 138}, {"DCFEnv2", 139}, {"DCFEnv3", 241}, {"DCFEnv4", 242},
+    {"DCAEnv1", 154}, {"DCAEnv2", 155}, {"DCAEnv3", 239}, {"DCAEnv4", 240},
+};
+
+// One percentage per row of kKnobs. All differ, so a mixed-up pair shows as a wrong number.
+const std::vector<int32_t> kSteps = {10, 20, 30, 40, 50, 60, 70, 80};
 
 // Turns macro knobs and picks option menu items on a page attached to a recording sampler, then
 // checks which zone parameters, edit brackets and notices come out. The zone is selected before
@@ -66,6 +85,26 @@
         EXPECT_NE(value, nullptr) << name;
         return value;
     }
+    // Sets the parameters behind the knobs directly on the zone; the page learns nothing of it.
+    static void setZonePercents(VstSample* target, const std::vector<int32_t>& percents)
+    {
+        for (size_t k = 0; k < percents.size(); ++k)
+            target->setParameter(kKnobs[k].parameter, float(percents[k]) / 100.0f);
+    }
+    // Makes the zone (or none, for null) the edited one and tells the page through the editor.
+    void selectZone(VstSample* target)
+    {
+        sampler.setSelectedSample(target);
+        editor->update(IVsEditor::kSelectedZoneChanged);
+    }
+    void expectKnobs(const std::vector<int32_t>& percents, bool enabled)
+    {
+        for (size_t k = 0; k < percents.size(); ++k)
+        {
+            EXPECT_EQ(knob(kKnobs[k].name)->isEnabled(), enabled) << kKnobs[k].name;
+            EXPECT_EQ(knob(kKnobs[k].name)->getValue(), percents[k]) << kKnobs[k].name;
+        }
+    }
     // The message carries a name and no further data, and the result tells whether the page
     // handled it: 1 for yes, 0 for no.
     int32_t send(const char* name)
@@ -127,6 +166,34 @@
     EXPECT_EQ(send("somethingElse"), 0);
 }
 
+TEST_F(MacroPageTest, EveryKnobWritesItsOwnParameterInsideItsOwnBracket)
+{
+    for (size_t k = 0; k < kSteps.size(); ++k)
+    {
+        const KnobBinding& binding = kKnobs[k];
+        SCOPED_TRACE(binding.name);
+        // Zone and knob both start at 0, so the step is a change whatever a new zone holds.
+        zone->setParameter(binding.parameter, 0.0f);
+        EXPECT_EQ(send("updateEnvelopes"), 1);
+        sampler.clearRecords();
+        editor->parameters.clear();
+
+        UValue* value = knob(binding.name);
+        value->beginEdit();
+        value->setValueAndNotify(kSteps[k]);
+        value->endEdit();
+        const std::string write = "set " + std::to_string(binding.parameter);
+        EXPECT_EQ(sampler.log, (std::vector<std::string>{"begin 0", write, "end 0"}));
+        ASSERT_EQ(sampler.writes.size(), 1u);
+        EXPECT_FLOAT_EQ(sampler.writes[0].value, float(kSteps[k]) / 100.0f);
+        const std::vector<int32_t>& told = editor->parameters;
+        EXPECT_GE(std::count(told.begin(), told.end(), 128 + binding.parameter), 1);
+    }
+    // Read afresh from the zone, where no later write may have disturbed an earlier one.
+    editor->update(IVsEditor::kSelectedZoneChanged);
+    expectKnobs(kSteps, true);
+}
+
 TEST_F(MacroPageTest, TheEditorsEnvelopeEchoRefreshesTheKnobsOnlyOutsideThePagesOwnWrite)
 {
     // Set without a notification, so knob and zone both start at 0 and nothing is written.
@@ -154,31 +221,43 @@
 
 TEST_F(MacroPageTest, EditedZoneChangeWithoutZoneDisablesTheKnobsAndKeepsTheirValues)
 {
-    // Listed in the same order as the names below: entry k is the parameter behind knob k. The
-    // values 0.1 to 0.8 differ, so a mixed-up pair would show as a wrong number from 10 to 80.
-    const int32_t parameters[] = {138, 139, 241, 242, 154, 155, 239, 240};
-    for (int32_t k = 0; k < 8; ++k)
-        zone->setParameter(parameters[k], float(k + 1) / 10.0f);
+    setZonePercents(zone, kSteps);
     editor->update(IVsEditor::kSelectedZoneChanged);
-    const char* names[] = {"DCFEnv1", "DCFEnv2", "DCFEnv3", "DCFEnv4", "DCAEnv1", "DCAEnv2", "DCAEnv3", "DCAEnv4"};
-    for (int32_t k = 0; k < 8; ++k)
-    {
-        EXPECT_TRUE(knob(names[k])->isEnabled()) << names[k];
-        EXPECT_EQ(knob(names[k])->getValue(), (k + 1) * 10) << names[k];
-    }
-
-    sampler.setSelectedSample(nullptr);
-    editor->update(IVsEditor::kSelectedZoneChanged);
-    for (int32_t k = 0; k < 8; ++k)
-    {
-        EXPECT_FALSE(knob(names[k])->isEnabled()) << names[k];
-        EXPECT_EQ(knob(names[k])->getValue(), (k + 1) * 10) << names[k];
-    }
+    expectKnobs(kSteps, true);
+
+    selectZone(nullptr);
+    expectKnobs(kSteps, false);
     // Even a disabled knob can be notified by code, and without a zone that must end in neither a
     // write nor a notice.
     knob("DCFEnv2")->setValueAndNotify(70);
     EXPECT_TRUE(sampler.writes.empty());
     EXPECT_TRUE(editor->parameters.empty());
+}
+
+TEST_F(MacroPageTest, KnobsShowAndEditTheZoneSelectedLast)
+{
+    setZonePercents(zone, kSteps);
+    // The second zone differs in the first knob of each envelope.
+    std::vector<int32_t> otherSteps = kSteps;
+    otherSteps[0] = 30;
+    otherSteps[4] = 90;
+    VstSample* other = sampler.addZone(sampler.getCurrentPatch(), 0, 127);
+    setZonePercents(other, otherSteps);
+    selectZone(other);
+    expectKnobs(otherSteps, true);
+
+    // A value left on a knob while there was no zone gives way to the returning zone's own.
+    selectZone(nullptr);
+    knob("DCFEnv1")->setValueAndNotify(70);
+    selectZone(zone);
+    expectKnobs(kSteps, true);
+
+    selectZone(other);
+    sampler.clearRecords();
+    knob("DCAEnv2")->setValueAndNotify(50);
+    ASSERT_EQ(sampler.writes.size(), 1u);
+    EXPECT_EQ(sampler.writes[0].id, 155);
+    EXPECT_NEAR(other->getParameter(155), 0.5f, 0.005f);
 }
 
 TEST_F(MacroPageTest, MenuChecksFollowQualityEditModeAndPreload)
@@ -220,6 +299,16 @@
     // One item is checked in each of the three groups, so entry 1 is the edit mode.
     EXPECT_EQ(checkedItems()[1], VsMacroController::kEditRelative);
 
+    // Low and high lie on either side of the middle step's 0.5, and neither touches the edit mode.
+    options->setValueAndNotify(VsMacroController::kLowQuality);
+    EXPECT_LT(sampler.getInternalRateRatio(), 0.5);
+    EXPECT_EQ(checkedItems()[0], VsMacroController::kLowQuality);
+    EXPECT_EQ(checkedItems()[1], VsMacroController::kEditRelative);
+    options->setValueAndNotify(VsMacroController::kHighQuality);
+    EXPECT_GT(sampler.getInternalRateRatio(), 0.5);
+    EXPECT_EQ(checkedItems()[0], VsMacroController::kHighQuality);
+    EXPECT_EQ(checkedItems()[1], VsMacroController::kEditRelative);
+
     options->setValueAndNotify(VsMacroController::kMidQuality);
     EXPECT_DOUBLE_EQ(sampler.getInternalRateRatio(), 0.5);
 
@@ -236,9 +325,16 @@
 
     options->setValueAndNotify(VsMacroController::kEditAbsolute);
     EXPECT_EQ(editor->relativeEditMode.getValue(), 0);
-    // Index 3 is a separator: the rate stays at 0.5, and the marks still show mid quality,
+    // Indices 3 and 6 are the separators: the settings stay, and the marks still show mid quality,
     // absolute mode and the last preload step.
-    options->setValueAndNotify(3);
-    EXPECT_DOUBLE_EQ(sampler.getInternalRateRatio(), 0.5);
-    EXPECT_EQ(checkedItems(), (std::vector<int32_t>{1, 4, 11}));
-}
+    const int32_t separators[] = {3, 6};
+    for (int32_t separator : separators)
+    {
+        SCOPED_TRACE(separator);
+        options->setValueAndNotify(separator);
+        EXPECT_DOUBLE_EQ(sampler.getInternalRateRatio(), 0.5);
+        EXPECT_EQ(editor->relativeEditMode.getValue(), 0);
+        EXPECT_FLOAT_EQ(this->options->getFloatByTag(VsOptionsEditorController::kRamPreload), 10.0f);
+        EXPECT_EQ(checkedItems(), (std::vector<int32_t>{1, 4, 11}));
+    }
+}
